parentOf and topmostWindow each carry their own copy of the same XQueryTree call, with its out-parameters, failure check and freeing of the child list. Keep that handling in one place so the two cannot drift apart, with the same results from both.

Both parentOf and topmostWindow ask Xlib for a window's place in the tree. Each declares rootWindow, parent, children and count, calls XQueryTree, returns None if the call fails, and passes children to XFree when it is set. They differ only in the window they query and in the value they keep: parentOf returns parent, while topmostWindow queries root() and returns the last entry of children. The child list belongs to the caller, so the freeing is the part that matters, and today any correction to it has to be made twice.

I want one file-local function that runs the query, takes both values out of the reply and frees the list before returning. It can return a std::pair of Window, which needs the utility header, and each member function then picks its half. Returning the raw child list instead would leave the freeing with the callers, which is the very part I want to share. A private member would need a declaration in the class, whereas a static function that takes the Display pointer keeps Xlib types out of the class interface. The signatures of parentOf and topmostWindow stay as they are, so the tests that compare parentOf(target) with root() need no change.

The edge cases need care. When XQueryTree returns zero, both halves must be None, because each function returns None then. When count is zero, the topmost half must be None and children must not be indexed. parentOf will now also read the last child if there is one, which is harmless because it happens before XFree and only when count is non-zero.

Suppose the root has children 5, 8 and 9 in the order XQueryTree gives them. topmostWindow returns children[2], which is 9, and the second half of the pair is also 9. For a childless window whose parent is 5, parentOf returns 5, and the new pair is 5 and None, so parentOf still returns 5. The existing parentOf comparison already covers one half; a test of topmostWindow should pin down the last child and None for an empty root.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -201,27 +202,27 @@
     return DefaultRootWindow(display_);
 }
 
-XWindow XServer::parentOf(XWindow window) const
+// A window's parent and its topmost child, each None when there is none or the query fails.
+static std::pair<Window, Window> parentAndTopmostChild(Display *display, Window window)
 {
     Window rootWindow = None, parent = None, *children = nullptr;
     unsigned int count = 0;
-    if (!XQueryTree(display_, window, &rootWindow, &parent, &children, &count))
-        return None;
-    if (children)
-        XFree(children);
-    return parent;
-}
-
-XWindow XServer::topmostWindow() const
-{
-    Window rootWindow = None, parent = None, *children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display_, root(), &rootWindow, &parent, &children, &count))
-        return None;
+    if (!XQueryTree(display, window, &rootWindow, &parent, &children, &count))
+        return {None, None};
     const Window top = count ? children[count - 1] : None;
     if (children)
         XFree(children);
-    return top;
+    return {parent, top};
+}
+
+XWindow XServer::parentOf(XWindow window) const
+{
+    return parentAndTopmostChild(display_, window).first;
+}
+
+XWindow XServer::topmostWindow() const
+{
+    return parentAndTopmostChild(display_, root()).second;
 }
 
 std::optional<unsigned long> XServer::property(XWindow window, const std::string &name) const
